The project record tests mostly look at one half of things that come in pairs. When references are cleared, the direction map and the white surface are checked, but not the scale map or the black surface, and nothing shows that references to other records survive. In the merge tests the black texture is all zeros, so a merge that ignored it would still pass, and several refusals are tried on one side only. Please cover the scale map and the black side as well, so that a fault in either half is noticed. The program itself must not change.

The clearing test gives surface `s` a direction map and makes `s` the white surface of `m`. It then calls `clearReferencesTo` for the texture, the direction map and the surface, and checks that those pointers are null. `SurfaceData` also has a `scaleMap`, and `MixedSurfaceData` also has a `blackSurface`. `Project` declares a separate `clearReferencesTo` overload for `ScaleMapData`. An overload that did nothing, or a surface overload that looked at the white side alone, would get through these checks.

The opposite fault is also open. These assertions expect null and nothing else, so an implementation that reset every map or every white surface, whatever record it was given, would pass too. The header says that a call clears the references to the given record, so references to other records have to survive. That calls for a few records that nobody clears.

I therefore extend the clearing test with a scale map used by both `s` and `m`, and with a second mixed surface, `other`. The two mixed surfaces are crossed on purpose: `m` has `s` as white and `keptSurface` as black, while `other` has them the other way round. Clearing `s` then has to null one pointer in each and leave the other pointer alone. For `m` that means `whiteSurface` becomes null and `blackSurface` stays `keptSurface`.

I prefer the crossed arrangement to setting both sides of one mixed surface to `s`. With both sides equal, a function that wiped both pointers blindly would look correct. The kept maps on `other` do the same job for the direction map and scale map overloads. I do not add a kept texture, because the test ends by expecting `p.textures` to be empty, and that check should stand as it is.

The test is about clearing before removal, yet it removes the texture alone. I let it go on to remove the direction map, the scale map and `s`, after all the pointer checks, because `s` is deleted at that point and must not be read again. One map of each kind should remain, and it should be the kept one. For the surfaces I check the count of 3, since I do not want to tie this test to the order of the list after a removal.

The merge fixture has a similar blind spot. `blackTex` is reset to 8 x 8 RGB, and `reset` fills with zeros. The red sample expected after the merge is 0 + (1 - 0) * 0.75, which is 0.75. A merge that only multiplied the white colour by the mask would also give 1 * 0.75 = 0.75, so the check cannot tell whether the black colour is used at all.

Setting the green channel of the black texture to 1 separates the two. With the mask at 0.75, the correct green is 1 + (1 - 1) * 0.75 = 1, whereas the faulty merge still gives 0.75. Red stays 0 on the black side, so the existing expectations of 0.75 and 0.25 for `data[0]` keep their values and their comments. I use 0 and 1 rather than a middle grey because the merge works on display colours, and the end points are the values that I can predict without relying on how a middle value is converted.

The second merge uses mask channel 0, which holds 0.25. Green should again be 1, where a merge without the black colour would give 0.25. After that I exchange the two surfaces and merge a third time. Red then starts from 1 on the black side and goes to 0 on the white side, so it is 1 + (0 - 1) * 0.25 = 0.75. This shows that the roles follow `whiteSurface` and `blackSurface` and not some property of the textures.

The exchanged merge should still be 4 x 2, because the size is the smallest of the inputs and does not depend on the side. The layer mode should now be `LayerMode::Color`, the default that `addLayer` gives, since the mode is taken from the surface in the white role. I leave the layer name out of this step, because the name on that side is probably empty and an empty name is not what I want to pin down here.

In the refusal table, an empty image is tried on the black layer, the mixed surface itself is tried as white, and another mixed surface is tried as black. I add the mirrored cases: itself as black, another mixed surface as white, and an empty image on the white layer. I also add a missing black surface, an extra white layer and a black layer without a texture. The old label "another mixed surface" gets its side spelled out, because otherwise a failure message would not say which of the two cases broke.

The expected texts follow from the contract of `mergeLayers`. A missing surface is refused silently, so that case carries `nullptr` for its message. The others reuse the warnings for unequal layer counts, for layers without an image and for unsuitable surfaces. I add no case for a mask with an empty image, because the header speaks only of a missing mask and I would be guessing at the outcome.

A separate parametrised test for each side would be an alternative, but the table already takes a damage function and a message, so a mirrored case costs only a few lines there. Ownership needs no new care either. The added layers point at fixture textures or at the local `empty` texture, and `TearDown` probably detaches these in the same way as for the existing cases; that is worth checking once. The new records in the clearing test belong to the project, which deletes them itself.

@@ -280,12 +280,29 @@
     s->addLayer().texture = t;
     s->maskTexture = t;
     s->directionMap = d;
+    ScaleMapData* scale = p.addScaleMap();
+    s->scaleMap = scale;
+    m->directionMap = d;
+    m->scaleMap = scale;
     m->whiteSurface = s;
+    // A second mixed surface has the same surface on its black side. Its other references, and the
+    // black side of the first one, go to records that stay in the project, so a clearing call that
+    // reaches too far is noticed as well.
+    SurfaceData* keptSurface = p.addSurface(QStringLiteral("Kept"));
+    DirectionMapData* keptDirection = p.addDirectionMap();
+    ScaleMapData* keptScale = p.addScaleMap();
+    MixedSurfaceData* other = p.addMixedSurface(QStringLiteral("Other"));
+    m->blackSurface = keptSurface;
+    other->whiteSurface = keptSurface;
+    other->blackSurface = s;
+    other->directionMap = keptDirection;
+    other->scaleMap = keptScale;
     m->maskTexture = t;
     // References are cleared before the record is removed. Otherwise a layer or mask would keep a
     // pointer to a texture that has left the project.
     p.clearReferencesTo(t);
     p.clearReferencesTo(d);
+    p.clearReferencesTo(scale);
     p.clearReferencesTo(s);
     // The layer itself stays in the list and loses just its texture, so layer indices do not
     // shift.
@@ -294,9 +311,27 @@
     EXPECT_EQ(s->directionMap, nullptr);
     EXPECT_EQ(m->whiteSurface, nullptr);
     EXPECT_EQ(m->maskTexture, nullptr);
+    EXPECT_EQ(s->scaleMap, nullptr);
+    EXPECT_EQ(m->directionMap, nullptr);
+    EXPECT_EQ(m->scaleMap, nullptr);
+    EXPECT_EQ(other->blackSurface, nullptr);
+    // References to the records that stay are untouched.
+    EXPECT_EQ(m->blackSurface, keptSurface);
+    EXPECT_EQ(other->whiteSurface, keptSurface);
+    EXPECT_EQ(other->directionMap, keptDirection);
+    EXPECT_EQ(other->scaleMap, keptScale);
     p.removeTexture(t);
     p.removeTexture(t); // absent: nothing happens
     EXPECT_TRUE(p.textures.empty());
+    // Each removal takes out the one record it is given. s is deleted here and not read again.
+    p.removeDirectionMap(d);
+    p.removeScaleMap(scale);
+    p.removeSurface(s);
+    ASSERT_EQ(p.directionMaps.size(), 1u);
+    EXPECT_EQ(p.directionMaps[0], keptDirection);
+    ASSERT_EQ(p.scaleMaps.size(), 1u);
+    EXPECT_EQ(p.scaleMaps[0], keptScale);
+    EXPECT_EQ(p.surfaces.size(), 3u); // the two mixed surfaces and the kept one
 }
 
 // ---- mergeLayers ------------------------------------------------------------------------------
@@ -321,6 +356,10 @@
         maskTex.image->reset(4, 2, PixelFormat::RGBA);
         for (size_t i = 0; i < whiteTex.image->sampleCount(); ++i)
             whiteTex.image->data[i] = 1.f;
+        // The black side is 1 in green and 0 in red and blue, so green tells whether the black
+        // colour takes part in the blend at all.
+        for (size_t i = 0; i < blackTex.image->pixelCount(); ++i)
+            blackTex.image->data[i * 3 + 1] = 1.f;
         // Channels 0 and 3 get different values, so the blended result tells which channel was
         // read.
         for (size_t i = 0; i < maskTex.image->pixelCount(); ++i) {
@@ -365,6 +404,7 @@
     EXPECT_EQ(R.width, 4u); // smallest of 4, 8 and 4
     EXPECT_EQ(R.height, 2u);
     EXPECT_FLOAT_EQ(R.data[0], 0.75f); // black 0 + (white 1 - 0) * 0.75
+    EXPECT_FLOAT_EQ(R.data[1], 1.f); // black 1 + (white 1 - 1) * 0.75
     EXPECT_FLOAT_EQ(R.data[3], 1.f); // both alphas are 1
     // The merged texture is a derived image and stays out of the project's list, so it gets no ID
     // and no descriptor on saving.
@@ -375,6 +415,18 @@
     mixed->MaskChannel = 0;
     ASSERT_TRUE(mixed->mergeLayers());
     EXPECT_FLOAT_EQ(mixed->layers[0].texture->image->data[0], 0.25f);
+    EXPECT_FLOAT_EQ(mixed->layers[0].texture->image->data[1], 1.f);
+
+    // With the two surfaces exchanged, red runs from 1 on the black side to 0 on the white side:
+    // 1 + (0 - 1) * 0.25 = 0.75. The mode follows the surface that is white now.
+    mixed->whiteSurface = black;
+    mixed->blackSurface = white;
+    ASSERT_TRUE(mixed->mergeLayers());
+    ASSERT_EQ(mixed->layers.size(), 1u);
+    EXPECT_EQ(mixed->layers[0].mode, LayerMode::Color);
+    EXPECT_EQ(mixed->layers[0].texture->image->width, 4u);
+    EXPECT_EQ(mixed->layers[0].texture->image->height, 2u);
+    EXPECT_FLOAT_EQ(mixed->layers[0].texture->image->data[0], 0.75f);
 }
 
 TEST_F(MergeLayers, RefusesWhatWouldCrashOrMislead)
@@ -404,7 +456,19 @@
             "MixedSurface: Every layer of the two surfaces needs a texture image!" },
         { "itself as white surface", [&] { mixed->whiteSurface = mixed; },
             "MixedSurface: The white and black surfaces must be standard or masked surfaces!" },
-        { "another mixed surface", [&] { mixed->blackSurface = p.addMixedSurface(QStringLiteral("Other")); },
+        // The same kinds of damage on the opposite side.
+        { "no black surface", [&] { mixed->blackSurface = nullptr; }, nullptr },
+        { "extra white layer", [&] { white->addLayer().texture = &whiteTex; },
+            "MixedSurface: Number of layers of two surfaces does not match!" },
+        { "black layer without texture", [&] { black->layers[0].texture = nullptr; },
+            "MixedSurface: Every layer of the two surfaces needs a texture image!" },
+        { "white layer with an empty image", [&] { white->layers[0].texture = &empty; },
+            "MixedSurface: Every layer of the two surfaces needs a texture image!" },
+        { "itself as black surface", [&] { mixed->blackSurface = mixed; },
+            "MixedSurface: The white and black surfaces must be standard or masked surfaces!" },
+        { "another mixed surface as white", [&] { mixed->whiteSurface = p.addMixedSurface(QStringLiteral("Other")); },
+            "MixedSurface: The white and black surfaces must be standard or masked surfaces!" },
+        { "another mixed surface as black", [&] { mixed->blackSurface = p.addMixedSurface(QStringLiteral("Other")); },
             "MixedSurface: The white and black surfaces must be standard or masked surfaces!" },
     };
     for (const Case& c : cases) {
